The multi-process LAN tests start every instance with one label and keep it for the whole run, so no test covers a running instance that changes groups. An application can switch LAN off and on again with another label, and a mistake there would leave it deaf or stuck in its old group.

Let a test tell a running child instance to take another label. Cover the case end to end: an instance in one group does not find a peer of another group, changes label, and then the two find each other and exchange datagrams both ways.

The child side of these tests is `RunPeer`. It switches LAN on with one ID and one label, scans for peers, sends a hello to each of them every 100 ms, and stops when the test writes to `stopFd`. The label is a plain parameter that is used once at the start. A test therefore has no way to say "now join the other group", and the path that switches the LAN driver off and on again below a live socket process is not driven from here.

That path deserves a test of its own. In the driver the private interface runs on the node's threads, while receiving and timers run on the socket process thread. Changing the label on a live instance closes one socket and opens another while that second thread is waiting on descriptors. A test that drives the driver alone with a stand-in process cannot show whether the real thread picks up the new socket, but two child processes can.

The scan loop cannot simply run a second time, because it stops on a count: `found.size() < expect.size()`. Take B1, which first expects A1. After the first scan `found` holds A1, so its size is 1. If B1 then changes label and expects C1, `expect.size()` is also 1, the condition `1 < 1` is false, and the loop ends without launching a scan. B1 would never look for C1.

The count is also looser than the comment on the child class, which says that it scans until it has found the expected peers. As written, any peer counts towards the total. If a child expecting B1 were answered by some other instance, it would stop scanning at once, and the test would fail later on a missing line that says little about the cause.

So the loop should ask whether each expected name is in `found`. With the same values, `found` = {A1} and `expect` = {C1}, C1 is missing, so the loop scans, and it ends once C1 has been reported. For a first scan that is answered by exactly the expected peers, the two rules stop at the same moment, so the existing test should behave as before.

I move the loop into a function, `ScanFor`, that takes `found` and `handles` by reference, and call it once for the first group and once after the change. Keeping `found` across both calls matters: I do not know whether the driver forgets its peer list when it is switched off, and I do not want the test to depend on it. If A1 is still in the results it is skipped as already found, and if it is gone nothing is lost.

The socket id given to `proc.Add` needs a small change for the same reason. Today it is `100 + i`, where `i` is the position in the scan result. A1 at position 0 gets 100. If the list starts afresh after the label change, C1 could also sit at position 0 and get 100 again. Using `100 + handles.size()` gives A1 100 and C1 101 whatever the list does. The children do not print this id, so the output that tests wait for is unaffected.

The trigger is a pipe, like the one used for stopping. The test writes one byte, the child polls without reading it, and a flag makes sure that the still readable pipe causes only one label change. A delay inside the child would be simpler, but then the test could not be sure that the first group had done its work before the change. `Stopped` only polls a descriptor, so with two kinds of signal its name becomes misleading, and I rename it to `Signalled`.

The settings for the change travel together in a small struct, `LabelMove`, holding the descriptor, the new label and the peers to look for next. `RunPeer` takes it as a last parameter with an empty default whose descriptor is -1, which means that no change is wanted. Existing calls keep their meaning without being touched. Three more positional parameters would be harder to read at the call, next to `stopFd` and `goFd`.

For the change itself I call `Enable(0, ...)` and then `Enable(1, ...)` with the new label. Calling `Enable(1, ...)` directly might also work, but what it does to a socket that is already open with the same IP version would have to be checked, and the case I want is the one where the socket really goes away and comes back. If the second call fails, the child prints a line of its own, cleans up and returns 4, so that this is distinguishable from the failed first switch-on, which returns 3.

The check for the signal sits at the top of each sending round. A test that writes the byte while the child is still in its first scan loses nothing, because the byte stays in the pipe until the sending loop starts. The second scan still watches `stopFd`, so a test that gives up early does not have to wait out the 30 second deadline. The time spent in that scan does not use up sending rounds either, since the loop counts rounds and not seconds.

The order of starting the children decides whether the negative check means anything. A child stops scanning when it has found what it expects, so if C1 came up after B1 had found A1, "B1 did not find C1" would be true for an empty reason. I start C1 first and wait until it is enabled, then B1, and A1 last. Any scan in which B1 finds A1 then happens while C1 is already able to answer, so the absence of C1 in B1's output comes from the label.

Once B1 has found A1 and has its hello, the test checks that B1 has not found C1 and that C1 has found nobody, and only then writes to the pipe. After that it waits for four things: B1 finds C1, C1 finds B1, and each receives the other's hello. Finding in both directions shows that B1 both asks with the new label and answers to it. The hellos show that the reopened socket carries socket packets as well as discovery messages.

I match the finds on the IP address and leave the port out. B1 most likely gets the same port back when it reopens, but that is a question of port choice and does not belong in this test. At the end all three children are told to stop and must exit with 0, which also covers a clean shutdown after the socket has been replaced. The remark at the top of the file gets a few words about the label change, since it lists what the tests here cover.

@@ -1,6 +1,7 @@
 // LAN driver: port choice, discovery by label, hostile discovery messages, peer ageing;
 // and socket processes in separate namespaces finding each other over the LAN and
-// carrying datagrams both ways. Everything runs inside namespaces the lab makes.
+// carrying datagrams both ways, also after one of them has changed its label. Everything
+// runs inside namespaces the lab makes.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -353,6 +354,14 @@
 
 namespace {
 
+// Has a running child change its label: once the test has written to fd, the child switches
+// LAN off and on again with the new label and scans for the peers expected there.
+struct LabelMove {
+    int fd = -1;  // -1: keeps its first label
+    std::string label;
+    std::vector<std::string> expect;
+};
+
 // A socket-process instance in a child: switches LAN on with its ID and label, scans until
 // it has found the expected peers, then sends to each of them and prints what it gets.
 class ChildSock : public IQVSockEvent {
@@ -376,16 +385,47 @@
 };
 
 // True once the test has written to the pipe (nobody reads it, so every child sees it).
-bool Stopped(int stopFd, int waitMs)
-{
-    pollfd pf{stopFd, POLLIN, 0};
+bool Signalled(int fd, int waitMs)
+{
+    pollfd pf{fd, POLLIN, 0};
     return poll(&pf, 1, waitMs) > 0;
 }
 
+// Scans until every expected peer is found, the test writes to stopFd, or a deadline far
+// beyond any normal run passed. Peers not in found yet are printed and added to the process.
+void ScanFor(CQVSocketProc& proc, IQVSocketLANPriv* lan, const std::vector<std::string>& expect, int stopFd,
+             std::set<std::string>& found, std::vector<u32>& handles)
+{
+    auto Missing = [&] {
+        for (auto& name : expect) {
+            if (!found.count(name))
+                return true;
+        }
+        return false;
+    };
+    u32 start = GET_TIMESTAMP();
+    while (Missing() && GET_TIMESTAMP() - start < 30000) {
+        lan->ScanLaunch(0);
+        if (Signalled(stopFd, 300))
+            break;
+        QV_SKT_LAN_PEER_S res[16];
+        u32 n = lan->ScanGetResult(res, 16);
+        for (u32 i = 0; i < n; i++) {
+            std::string pid = res[i].szPeerID;
+            if (!found.insert(pid).second)
+                continue;
+            printf("FOUND %s at %s:%u\n", pid.c_str(), Ip(res[i].Addr).c_str(), res[i].Addr.uPort);
+            fflush(stdout);
+            handles.push_back(proc.Add(res[i].Addr, 100 + (u32)handles.size()));
+        }
+    }
+}
+
 // Scans and sends until the test, having seen what it waits for, writes to stopFd (or a
-// deadline far beyond any normal run passed); then, with goFd, drives the ticks as below.
+// deadline far beyond any normal run passed), changing its label on the way when move asks
+// for it; then, with goFd, drives the ticks as below.
 int RunPeer(const std::string& id, const std::string& label, const std::vector<std::string>& expect, int stopFd,
-            int goFd)
+            int goFd, const LabelMove& move = {})
 {
     CQVSocketProc proc;
     ChildSock sock;
@@ -407,31 +447,27 @@
     fflush(stdout);
     std::vector<u32> handles;
     std::set<std::string> found;
-    u32 start = GET_TIMESTAMP();
-    while (found.size() < expect.size() && GET_TIMESTAMP() - start < 30000) {
-        lan->ScanLaunch(0);
-        if (Stopped(stopFd, 300))
-            break;
-        QV_SKT_LAN_PEER_S res[16];
-        u32 n = lan->ScanGetResult(res, 16);
-        for (u32 i = 0; i < n; i++) {
-            std::string pid = res[i].szPeerID;
-            if (found.count(pid))
-                continue;
-            found.insert(pid);
-            printf("FOUND %s at %s:%u\n", pid.c_str(), Ip(res[i].Addr).c_str(), res[i].Addr.uPort);
-            fflush(stdout);
-            handles.push_back(proc.Add(res[i].Addr, 100 + i));
-        }
-    }
+    ScanFor(proc, lan, expect, stopFd, found, handles);
     std::string hello = std::string("\x00\x05", 2) + "hello from " + id;
     std::vector<u8> raw(64 + hello.size());
     memcpy(raw.data() + 64, hello.data(), hello.size());
     QV_BUF_S b{raw.data(), 64, (u32)raw.size(), (u32)hello.size(), 0};
+    bool moved = move.fd < 0;
     for (int round = 0; round < 300; round++) {
+        if (!moved && Signalled(move.fd, 0)) {
+            moved = true;
+            lan->Enable(0, 0, nullptr, nullptr);
+            if (!lan->Enable(1, 0, id.c_str(), move.label.c_str())) {
+                printf("MOVE failed\n");
+                fflush(stdout);
+                proc.Clean();
+                return 4;
+            }
+            ScanFor(proc, lan, move.expect, stopFd, found, handles);
+        }
         for (u32 h : handles)
             proc.Send(h, b, 0, 0, nullptr);
-        if (Stopped(stopFd, 100))
+        if (Signalled(stopFd, 100))
             break;
     }
     if (goFd >= 0) {
@@ -505,3 +541,53 @@
     EXPECT_TRUE(pb.Wait(10000));
     EXPECT_EQ(0, pb.ExitCode());
 }
+
+TEST(LanMilestone, ARunningInstanceMovesToAnotherLabel)
+{
+    KV_LAB_REQUIRE();
+    kvlab::Lab lab;
+    auto seg = lab.AddSegment("lan");
+    auto a = lab.AddHost(seg, "a");
+    auto b = lab.AddHost(seg, "b");
+    auto c = lab.AddHost(seg, "c");
+    ASSERT_TRUE(lab.QuietScans({a, b, c}));  // all scan the LAN
+    int go[2], stop[2];
+    ASSERT_EQ(0, pipe(go));
+    ASSERT_EQ(0, pipe(stop));
+    auto Child = [&](const std::string& id, const std::string& label, const std::vector<std::string>& expect,
+                     const LabelMove& move) {
+        return [=] {
+            close(go[1]);
+            close(stop[1]);
+            return RunPeer(id, label, expect, stop[0], -1, move);
+        };
+    };
+    // A1 comes last: whenever B1 finds it, C1 was there to be found too.
+    auto pc = lab.RunIn(c, Child("C1", "other", {"B1"}, LabelMove()));
+    ASSERT_TRUE(pc.WaitOutput("ENABLED", 10000)) << pc.Output();
+    auto pb = lab.RunIn(b, Child("B1", "grp", {"A1"}, LabelMove{go[0], "other", {"C1"}}));
+    ASSERT_TRUE(pb.WaitOutput("ENABLED", 10000)) << pb.Output();
+    auto pa = lab.RunIn(a, Child("A1", "grp", {"B1"}, LabelMove()));
+    close(go[0]);
+    close(stop[0]);
+    ASSERT_TRUE(pb.WaitOutput("FOUND A1 at " + a.ip4, 30000)) << pb.Output();
+    EXPECT_TRUE(pb.WaitOutput("GOT hello from A1", 30000)) << pb.Output();
+    EXPECT_EQ(std::string::npos, pb.Output().find("FOUND C1"));
+    EXPECT_EQ(std::string::npos, pc.Output().find("FOUND"));
+
+    // B1 takes C1's label: now the two find each other and talk.
+    ASSERT_EQ(1, write(go[1], "m", 1));
+    close(go[1]);
+    EXPECT_TRUE(pb.WaitOutput("FOUND C1 at " + c.ip4, 30000)) << pb.Output();
+    EXPECT_TRUE(pc.WaitOutput("FOUND B1 at " + b.ip4, 30000)) << pc.Output();
+    EXPECT_TRUE(pb.WaitOutput("GOT hello from C1", 30000)) << pb.Output();
+    EXPECT_TRUE(pc.WaitOutput("GOT hello from B1", 30000)) << pc.Output();
+
+    ASSERT_EQ(1, write(stop[1], "s", 1));
+    close(stop[1]);
+    for (auto* child : {&pa, &pb, &pc}) {
+        int rc = -1;
+        ASSERT_TRUE(child->Wait(15000, &rc));
+        EXPECT_EQ(0, rc) << child->Output();
+    }
+}
